The scroll run of `quick_floor` always times 600 frames at 40 logical pixels a frame. That is about 24000 pixels, more than a short list has, so part of such a run measures no scrolling rows at all. Let the user choose the number of frames with `--frames <n>` and the distance per frame with `--step <px>` alongside `--scroll`. Without them the scroll must run as it does today. A value that is missing or not a whole number above zero, or either option given without `--scroll`, should end in the usage message and exit status 2.

The scroll branch calls `bench::scrollFrameTimes(window, *list, 600)`. The 600 is a literal, and the distance per frame is left to that function's default `step` of 40. Nothing on the command line reaches either value, because `main` takes only a row count and the presence of `--scroll` from its arguments.

That matters because both values decide what the printed times mean. `scrollFrameTimes` adds `step` to `contentY` after every frame until it has enough intervals, so a run moves about 600 times 40, or 24000 logical pixels. The delegate in `floorListQml` is 72 pixels high, so 200 rows make a list of 14400 pixels. After roughly 360 frames the scroll has used up that height. I believe a `contentY` set from code is not clamped to the end of the list, which would leave the rest of the frames drawing an empty view. Even if it were clamped, those frames would scroll nothing, and their times would still enter the figures.

Two options cover this, and they are useful separately. `--frames` shortens or lengthens the sample, while `--step` changes how many new rows each frame brings in, which is the actual load of a list scroll. I considered deriving the frame count from the number of rows, but then the length of the sample would vary silently between runs and the default output would change for short lists. These figures are meant for ratios against the application, so the person comparing them should set the values explicitly. The header comment should say that the product of the two has to stay within the height of the list.

With neither option, the values stay 600 and 40. I name them as constants, because the parsing needs a fallback for each. The 40 then exists both here and as the default argument of `scrollFrameTimes`, which is a small duplication. The alternative is to call the function with or without its last argument depending on the command line, and that is more awkward than a comment tying the constant to the function. If that default ever changes, this constant has to follow.

Reading the two numbers is the same job, so one helper does it. It returns the fallback when the option is absent, and otherwise the argument after it, converted with `toInt` and raised to at least 0. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is not an integer. A missing value, a word, a fraction and a negative number therefore all come out as 0. This follows how `rows` is already read, where 0 or less means a wrong call.

I keep the step a whole number although `scrollFrameTimes` takes a `qreal`. A fractional distance adds little to a benchmark, and `toDouble` would also accept infinity and not-a-number, which would need checks of their own. The `int` converts to `qreal` without loss in the call.

The combination without `--scroll` needs a decision. Ignoring the options would open the window and wait for end of input, while whoever started the program waits for a frames line that never arrives. Since the options have no meaning there, I treat that as a wrong call, like a bad number. All these cases share the existing exit status 2, and the usage text on stderr grows to show the new options and to say that the numbers are whole and above 0. Arguments the program does not know stay ignored, as they are now.

Take `quick_floor 200 --scroll --frames 300`. Under the present code the last two arguments have no effect and 600 times are printed. With the new parsing, `frames` is 300 and `step` is 40, so the scroll moves about 12000 pixels, inside the 14400 of the list, and the line carries 300 times. For `quick_floor 5000 --scroll --frames abc`, the present code again runs 600 frames without complaint. Afterwards `frames` is 0, so the program prints the usage and returns 2 before it creates a window.

A test should pin down that plain `--scroll` still prints 600 values after `@@ frames`, and that `--frames 5` prints five. It should also check for status 2 when `--frames` is the last argument, when `--step` gets 0 or -40, and when either option comes without `--scroll`. The effect of `--step` does not show in the output, so its value is best confirmed by watching the list move.

@@ -5,6 +5,11 @@
 //   quick_floor <rows>            shows the window; "@@ shown" after its first frame,
 //                                 "@@ settled" 60 frames later, then waits for end of input
 //   quick_floor <rows> --scroll   also scrolls the list and prints "@@ frames <ms> ..."
+//       --frames <n>              with --scroll: times n frames instead of 600
+//       --step <px>               with --scroll: moves px logical pixels a frame instead of 40
+//
+// A scroll covers about n times px pixels. Choose the two so that this stays within the
+// height of the list: past the last row there is nothing left to scroll into view.
 
 #include "quick_frames.h"
 
@@ -18,9 +23,31 @@
 
 namespace {
 
+// The scroll where --frames and --step do not say otherwise; the step is the one that
+// bench::scrollFrameTimes has by default.
+constexpr int defaultFrames = 600;
+constexpr int defaultStep = 40;
+
 void say(const QByteArray& line) {
     std::printf("@@ %s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The whole number after the option `name`: `fallback` where the option is not given, 0 where
+// its number is missing, malformed or not above 0.
+int positiveOption(const QStringList& arguments, const QString& name, int fallback) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0) {
+        return fallback;
+    }
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
+// Says on stderr how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: quick_floor <rows> [--scroll [--frames <n>] [--step <px>]]\n"
+                         "  <rows>, <n> and <px> are whole numbers above 0\n");
+    return 2;
 }
 
 } // namespace
@@ -30,9 +57,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rows = arguments.value(1).toInt();
     const bool scroll = arguments.contains(QStringLiteral("--scroll"));
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: quick_floor <rows> [--scroll]\n");
-        return 2;
+    const QString framesOption = QStringLiteral("--frames");
+    const QString stepOption = QStringLiteral("--step");
+    const int frames = positiveOption(arguments, framesOption, defaultFrames);
+    const int step = positiveOption(arguments, stepOption, defaultStep);
+    // Without --scroll the two would do nothing, and the caller would wait for the frames line.
+    const bool strayOption =
+        !scroll && (arguments.contains(framesOption) || arguments.contains(stepOption));
+    if (rows <= 0 || frames <= 0 || step <= 0 || strayOption) {
+        return usage();
     }
 
     QQuickWindow window;
@@ -65,7 +98,7 @@
     say("settled");
     if (scroll) {
         QByteArray line = "frames";
-        for (const double ms : bench::scrollFrameTimes(window, *list, 600)) {
+        for (const double ms : bench::scrollFrameTimes(window, *list, frames, step)) {
             line += ' ' + QByteArray::number(ms, 'f', 3);
         }
         say(line);
